A program that calls the library gets a bare number such as -554, and porter has no command to look up what it means. Add `porter statuses`, which prints the number, constant name and wording of each status the client knows, and include it in the help text.

The client already words library statuses. Fail reports one on stderr in a form like "no such user (kStatusNoSuchUser, -554)", but only when one of the client's own calls has just failed. Someone whose own program receives -554, or who reads the shorter "kStatusNoSuchUser, -554" that StatusName gives, has to open the public header. The wording sits in the kStatusNames table, so what is missing is a command that prints it.

I make this a plain listing and not a lookup by number. A lookup would have to parse a negative number, while ParseUnsigned32 takes no sign, and it would need an answer for numbers without an entry. A listing has neither problem, and it can be searched by number, name or word. CmdStatuses walks kStatusNames itself, so a status entered there later appears without further work. OutTable already lays out rows in columns, so I do not format anything by hand. I ignore its result as CmdVersion probably does with Out, because FinishOutput turns a failed write into exit code 1.

Today `porter statuses` matches no entry in the command table, so it presumably ends as a usage error. With the new entry it prints one row per status, among them one with -554, kStatusNoSuchUser and "no such user", and the handler returns 0. `porter statuses -554` is refused with "statuses takes no arguments" and exit code 2, so nobody takes the full listing for an answer about one number. The listing covers the entries of the table and not necessarily each constant of the header: kStatusLookupBase probably has no entry, which is why the help text speaks of known statuses.

The usage text is kept by hand beside the command table, so it needs its own line for the new command. A test should pin down that the listing goes to stdout with exit code 0, that the -554 row holds the three fields in that order, that an extra argument gives 2, and that `porter --help` names the command.

@@ -91,6 +91,7 @@
     "  reg delete KEY [VALUE] [--force]\n"
     "                          delete a value, or a key with everything below it (the\n"
     "                          whole suite, KEY \\, only with --force)\n"
+    "  statuses                list the known statuses: number, name and meaning\n"
     "  --help                  print this text\n"
     "\n"
     "USER is a user's name, or --id N for the user with ID N.\n"
@@ -275,6 +276,19 @@
   return 0;
 }
 
+// Lists the statuses the client can word, in the order of kStatusNames, so an entry added there
+// shows up here as well.
+int CmdStatuses(int argc, char**) {
+  if (argc != 0) return Usage("statuses takes no arguments");
+  std::vector<std::vector<std::string>> rows;
+  for (const StatusEntry& s : kStatusNames) {
+    rows.push_back({std::to_string(s.code), s.name, s.text});
+  }
+  // A failed write is left to FinishOutput, which turns the 0 into 1.
+  OutTable(rows);
+  return 0;
+}
+
 // get passes kind 0 on to the library, while set refuses it before any call.
 int CmdPath(int argc, char** argv) {
   if (argc < 1) return Usage("path: get or set?");
@@ -329,6 +343,7 @@
       {"filter", CmdFilter}, {"types", CmdTypes},     {"mask", CmdMask},
       {"users", CmdUsers},   {"install", CmdInstall}, {"queue", CmdQueue},
       {"remove", CmdRemove}, {"move", CmdMove},       {"init", CmdInit},
+      {"statuses", CmdStatuses},
   };
   for (const Command& c : kCommands) {
     if (std::strcmp(cmd, c.name) == 0) return c.run(n, rest);
